The display tests check orientation only for a picture that is both mirrored and flipped. That combination is a half turn, which gives the same result whether it happens before or after the rotation. A display pass that rotated first and mirrored afterwards would therefore still pass, and no test covers an unmirrored, mirrored-only or flipped-only picture. Cover every mirror/flip status from 0 to 3 together with every rotation side from 0 to 3, checking both picture and header. Also pin down, by known pixel positions, that mirroring comes before a quarter turn. Existing checks must stay.

The rotation test builds one base picture, `mirrored_flipped`, by calling `cv::flip` with code -1 on the palette picture. It then runs the display thread once for each of the four `rotate_side` values and compares `display_out` with that base after a `cv::rotate`. The only field of the description it varies is `rotate_side`. The mirror and flip part comes from `product_stream` and always corresponds to code -1, which means mirrored and flipped together.

The other two picture comparisons I am touching also build their expectation with `cv::flip` and code -1. So in these tests a picture that is only mirrored, only flipped or left alone has no expected result. The stream description defines `mirror_flip_status` as 0 none, 1 mirror, 2 flip and 3 mirror then flip, so three of its four documented values go unchecked here.

The larger weakness is that mirroring and flipping together are a rotation by 180 degrees, and rotations in the plane commute. The rotation test therefore cannot tell whether the thread mirrors before it turns or after. The order is part of the contract: the library's combined call is documented as converting, then mirroring or flipping, then turning. A mistake in that order would stay invisible until a stream asks for a single mirror with a quarter turn.

One pixel shows this. Take the sample at row 5, column 7 of the 192-row, 256-column picture, with status 3 and a left turn. Mirroring and flipping first moves it to row 186, column 248, and the left turn then puts it at row 7, column 186. If the turn happens first, the sample goes to row 248, column 5, and mirroring and flipping the turned picture again puts it at row 7, column 186. The present comparison accepts both orders.

With status 1 the two orders separate. Mirroring first moves the sample to row 5, column 248, and the left turn puts it at row 7, column 5. Turning first gives row 248, column 5, and mirroring the 192-column result gives row 248, column 186. That second position is also where a flip followed by a left turn lands, so a wrong order looks exactly like statuses 1 and 2 being swapped. This is why I want both statuses under both quarter turns.

I extend the existing table instead of writing a second handshake test. Each case gains a `mirror_flip_status`, and the table lists all sixteen pairs with the rows and columns the header should report. The four pairs with status 3 are the cases the test already has, so nothing it checks today is lost. The size depends only on the side: sides 1 and 2 give 256 rows and 192 columns, while sides 0 and 3 keep 192 rows and 256 columns. I write those numbers out instead of taking them from the expected matrix, so the header checks keep their own source of truth.

The expected picture needs one place that knows the meaning of the two fields, so I add a small helper, `oriented`, which applies the mirror or flip and then the turn. It maps status 1 to OpenCV flip code 1, status 2 to code 0 and status 3 to code -1. The rotation codes are the ones the table holds today. The helper uses OpenCV throughout, because building the expectation from the project's own `mirror` and `rotate_left_90` would let a fault in those functions appear on both sides of the comparison.

The two other comparisons then ask `oriented` for status 3 and side 0 instead of carrying their own -1. The result is the same picture, because status 3 selects code -1 and side 0 leaves the picture as it is. The gain is that the expectation states the orientation in the terms of `image_desc`, and a reader does not have to translate an OpenCV constant in three separate tests.

A helper that computes expectations can itself be wrong, and sixteen comparisons against it would not reveal an order mistake that the helper shared with the thread. I therefore add one test that does not use it. Mirroring and then turning left is exactly a transposition, so for status 1 and side 1 the displayed picture must equal `cv::transpose` of the palette picture. The test also checks two pixels by position: the coldest sample, from row 5, column 7, must be black at row 7, column 5, and the hottest, from row 100, column 200, must show the last palette colour at row 200, column 100.

The frame-rate text could disturb these comparisons. The rotation test already sets `cur_frame_clock` to 0 before it starts the run, so that its single pass has no previous reading and `format_frame_text` gives a single blank, which draws nothing. The new test does the same and compares after its first pass. I leave the text on a turned picture alone, since it is a separate question from the order of the geometric steps.

There are some smaller points. `display_out` belongs to the thread and is freed when the thread ends, so the new test must finish its comparisons before it calls `run.stop()`. It also asserts that the pointer is not null before wrapping it in a matrix. The sixteen cases mean sixteen thread runs instead of four, but each run makes only the one pass the test waits for and whatever the end of the stream releases, so the added time should be small. The trace message now names both fields, because `rotate_side` alone would no longer identify a failing case.

I stay with the documented values 0 to 3 and do not try others. The headers say that other codes leave the picture alone, but that is a separate property and probably belongs with tests that call `apply_mirror_flip` and `apply_rotation` directly. The display code itself needs no change, because its documented order is the one these expectations follow.

@@ -51,6 +51,24 @@
     y14_pseudocolor_mapping_rgb(frame.data(), pixels, pseudocolor_rgb_palette, rgb.data());
     rgb_to_bgr(rgb.data(), pixels, bgr.data);
     return bgr;
+}
+
+// The picture oriented as image_desc says, made with OpenCV: first mirrored or flipped (status
+// 0 to 3), then turned (side 0 to 3).
+cv::Mat oriented(const cv::Mat& picture, uint32_t mirror_flip_status, uint32_t rotate_side)
+{
+    const int flip_codes[] = {1, 0, -1}; // of the statuses 1 to 3
+    const int rotate_codes[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_90_CLOCKWISE,
+                                cv::ROTATE_180}; // of the sides 1 to 3
+    cv::Mat mirrored = picture.clone();
+    if (mirror_flip_status != 0) {
+        cv::flip(picture, mirrored, flip_codes[mirror_flip_status - 1]);
+    }
+    cv::Mat turned = mirrored.clone();
+    if (rotate_side != 0) {
+        cv::rotate(mirrored, turned, rotate_codes[rotate_side - 1]);
+    }
+    return turned;
 }
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b)
@@ -257,8 +275,7 @@
     const size_t cold = 5 * 256 + 7, hot = 100 * 256 + 200;
     std::vector<uint16_t> frame = make_y14_frame(256 * 192, cold, hot);
     stream_frame_info_t& info = use_stream(product_stream(frame));
-    cv::Mat expected;
-    cv::flip(palette_bgr(frame, 192, 256), expected, -1);
+    const cv::Mat expected = oriented(palette_bgr(frame, 192, 256), 3, 0);
 
     display_run_t run;
     test_capture()->cur_frame_clock = 0; // no previous reading: the first pass draws a single blank
@@ -292,25 +309,23 @@
 TEST(display_thread, rotation_turns_the_picture_and_its_header)
 {
     const struct {
+        uint32_t mirror_flip_status;
         uint32_t rotate_side;
         int rows;
         int cols;
-        int rotate_code; // OpenCV's, or -1 for none
-    } cases[] = {{0, 192, 256, -1},
-                 {1, 256, 192, cv::ROTATE_90_COUNTERCLOCKWISE},
-                 {2, 256, 192, cv::ROTATE_90_CLOCKWISE},
-                 {3, 192, 256, cv::ROTATE_180}};
+    } cases[] = {{0, 0, 192, 256}, {0, 1, 256, 192}, {0, 2, 256, 192}, {0, 3, 192, 256},
+                 {1, 0, 192, 256}, {1, 1, 256, 192}, {1, 2, 256, 192}, {1, 3, 192, 256},
+                 {2, 0, 192, 256}, {2, 1, 256, 192}, {2, 2, 256, 192}, {2, 3, 192, 256},
+                 {3, 0, 192, 256}, {3, 1, 256, 192}, {3, 2, 256, 192}, {3, 3, 192, 256}};
     std::vector<uint16_t> frame = make_y14_frame(256 * 192, 3, 4);
-    cv::Mat mirrored_flipped;
-    cv::flip(palette_bgr(frame, 192, 256), mirrored_flipped, -1);
+    const cv::Mat picture = palette_bgr(frame, 192, 256);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotate_side " << c.rotate_side);
+        SCOPED_TRACE(::testing::Message() << "mirror_flip_status " << c.mirror_flip_status
+                                          << ", rotate_side " << c.rotate_side);
         stream_frame_info_t& info = use_stream(product_stream(frame));
+        info.image_desc.mirror_flip_status = c.mirror_flip_status;
         info.image_desc.rotate_side = c.rotate_side;
-        cv::Mat expected = mirrored_flipped.clone();
-        if (c.rotate_code >= 0) {
-            cv::rotate(mirrored_flipped, expected, c.rotate_code);
-        }
+        const cv::Mat expected = oriented(picture, c.mirror_flip_status, c.rotate_side);
         display_run_t run;
         test_capture()->cur_frame_clock = 0;
         run.start(&info, true);
@@ -321,6 +336,30 @@
         EXPECT_TRUE(same_pixels(cv::Mat(c.rows, c.cols, CV_8UC3, test_capture()->display_out), expected));
         ASSERT_TRUE(run.stop());
     }
+}
+
+// A mirror and a quarter turn do not commute. The mirror comes first: with a left turn after it
+// the picture is transposed, each pixel's row and column exchanged.
+TEST(display_thread, mirrors_before_the_quarter_turn)
+{
+    const size_t cold = 5 * 256 + 7, hot = 100 * 256 + 200;
+    std::vector<uint16_t> frame = make_y14_frame(256 * 192, cold, hot);
+    stream_frame_info_t& info = use_stream(product_stream(frame));
+    info.image_desc.mirror_flip_status = 1;
+    info.image_desc.rotate_side = 1;
+    cv::Mat transposed;
+    cv::transpose(palette_bgr(frame, 192, 256), transposed);
+
+    display_run_t run;
+    test_capture()->cur_frame_clock = 0;
+    run.start(&info, true);
+    ASSERT_TRUE(run.pass());
+    ASSERT_NE(test_capture()->display_out, nullptr);
+    const cv::Mat shown(256, 192, CV_8UC3, test_capture()->display_out);
+    EXPECT_TRUE(same_pixels(shown, transposed));
+    EXPECT_EQ(shown.at<cv::Vec3b>(7, 5), cv::Vec3b(0x00, 0x00, 0x00));
+    EXPECT_EQ(shown.at<cv::Vec3b>(200, 100), cv::Vec3b(0xCA, 0xFF, 0xFF));
+    ASSERT_TRUE(run.stop());
 }
 
 // A picture too large for a display buffer: the handshake goes on, only the picture work is
@@ -415,8 +454,7 @@
 {
     std::vector<uint16_t> frame = make_y14_frame(256 * 192, 9, 10);
     stream_frame_info_t& info = use_stream(product_stream(frame));
-    cv::Mat expected;
-    cv::flip(palette_bgr(frame, 192, 256), expected, -1);
+    const cv::Mat expected = oriented(palette_bgr(frame, 192, 256), 3, 0);
     make_buffers(256 * 192);
     test_capture()->display_image = IplImage{};
     test_capture()->cur_frame_clock = 0;
